The shuttle service form shows no stage mass of its own. To see how the smallest stage responds to a changed payload, speed change or structure factor, the user has to run a calculation, and its result takes the place of the last one in the result table. Comparing a few variants therefore costs the table worth keeping.

The form should show stage mass, dry mass and full drop tanks for the current inputs, in whole kilograms, and update them as fields change. Unusable inputs should show dashes without a message box, and an unreachable speed change should read "dv zu hoch". The result table must stay untouched by this, and the window must keep its size.

The form takes seven numbers and hands them to a calculation only when a button is clicked. The comment at the top states the consequence: the handlers write to the table returned by `erg::ErgTab()`, so a new result goes where the last one stood. Someone who wants to know whether 500 kg more payload matters has to give up the table on display to find out.

The need is for a quick answer, and the layout has an obvious place for it below the last input row. I want three values there: the stage mass, the dry mass and the mass of the full drop tanks. Anything more detailed still belongs in the result table, which the user fills deliberately.

The first question is how to obtain the numbers. `StufenmasseMitAbwurftanks` is available and needs no table, but it takes seven doubles in an order of its own, and I would have to repeat how a drop tank ratio of 0 or less is treated. `ShuttleBerechnen` takes the input record and a table of the caller's choice, and it returns the `ShuttleStufe`. I give it a local `erg::TErgebnisTabelle` that is discarded afterwards. The estimate then comes from the same calculation as the button, and the shared table is not involved.

The second question is how to read the fields. Today `lesen` passes the list of fields and targets straight to `FelderLesen`, which shows a message and moves the focus at the first text that is not a number. That is right after a click but unbearable while typing, because clearing a field before entering a new number leaves it empty for a moment. `TryValue` reads the same field silently, so the estimate uses that.

I do not want two copies of the list that pairs seven fields with seven members, since a swapped pair in one of them would be hard to notice. The list moves into `MitFeldern`, which hands it to whatever reader the caller supplies. `lesen` supplies `FelderLesen`, with the same order and the same targets as now, so its messages and its return value stay as they are. The estimate supplies a reader that calls `TryValue` on each entry and stops at the first failure.

Readable numbers are not yet usable ones. `ShuttlePruefen` is the proper check, but the dialog base offers its result only through `Meldung`, which opens a box. I therefore test its documented conditions directly: the specific impulse and the structure factor must be above 0, and the drop tank ratio must not be 1. This is a small duplication, and a comment names its source so that the two can be kept together.

The search has three outcomes. `Gefunden` fills all three labels. `ZuHoch` puts "dv zu hoch" beside the stage mass and leaves the other two as dashes, because there is no stage whose masses could be given. `Ungueltig` leaves dashes everywhere. The calculation probably reports that last case by throwing, so I catch `std::exception` and return with the dashes in place. The explanation is left to the calculation the user starts, which has a message box for it.

Timing needs some care. The obvious approach is to compute directly in the `textChanged` handler. However, `Strukturfaktor` and `Abwurftanks` show one decimal while the field keeps the whole number, and a programmatic `SetValue` may emit the signal before that whole number is stored. The estimate could then read the rounded text. I start a single-shot timer of 0 ms instead, so the reading happens on the next turn of the event loop, when the field has settled.

The timer has a second benefit. When the stored settings are restored, several fields change in one go, and restarting a pending timer merges those changes into one estimate. I also start it once at the end of the constructor, because the connections are made after the start values are set and no signal would announce them. That first run probably comes after the restore as well, since showing the dialog normally follows its construction directly.

The window is tied to its layout's size hint through `SetFixedSize`, so a label whose text grows could make the whole form jump during typing. I give the three value labels a horizontal size policy of `Ignored`, which keeps their text out of the width calculation. They take whatever width the input column has, and the unit is part of the text, so "dv zu hoch" is not followed by a stray "kg". The form does become taller by four rows, permanently.

Two examples show the difference. Suppose the user changes the drop tank ratio from 20 to 1. At present the form shows nothing about it until a button is clicked. With the new code all three values become dashes, and no box appears. If the user goes on to type 15, the dashes give way to masses again as soon as the "5" arrives. For a dry mass of 1234.6 kg the label reads "1235 kg", because the text is formatted with no decimals.

The second example is an emptied payload field. A silent read fails on the empty text, so the dashes appear. Typing 8000 then gives estimates for 8, 80, 800 and finally 8000 kg. The intermediate ones are correct for what the field holds at that moment, and hiding them would need a delay that also makes the final value feel slow. The search is coarse to fine and limited to 200000 kg, so running it once per keystroke should be cheap.

The labels and the timer do not need to be members of the class. The labels are created in the constructor, captured by the timer's lambda and owned by the dialog, so they live as long as the connection that uses them. Each label has an object name, which lets a test find it with `findChild`. The estimate itself is a file-local function, because nothing outside this form has a use for it.

A test should construct the form, let the event loop run, and compare the stage mass label with the `M` that `ShuttleBerechnen` returns for the same inputs on a table of its own. It should then fill `erg::ErgTab()` with a marker, change a field, process events and find the marker unchanged. Further cases are an empty field, a specific impulse of 0 and a drop tank ratio of 1, each giving dashes without a box, and a speed change far too large giving "dv zu hoch". The window's size hint should be equal before and after these changes. Finally, `lesen` deserves a case in which every field has a different value, to pin the pairing in the shared list.

@@ -4,6 +4,9 @@
  * erg::ErgTab(), so a new result goes where the last one stood. TabelleClick first asks for the
  * range in a modal dialog, filled with the proposal from ShuttleTabellenvorgabe, and afterwards
  * refreshes the picture window and passes on the note about invalid values.
+ *
+ * Below the fields the form shows an estimate of the stage that follows every change of an input.
+ * It is calculated into a table of its own, so the result table keeps what the last click wrote.
  */
 #include "missions/transfer_costs/shuttle_service_dialog.hpp"
 
@@ -15,7 +18,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+using Feldliste = std::initializer_list<TRechnerDialog::Feldwert>;
+
+// Hands the seven fields, each with its place in e, to lies and returns what lies returns. The
+// click handlers read them with messages, the estimate without.
+bool MitFeldern(const TShuttleServiceForm& f, ShuttleEingabe& e, const std::function<bool(Feldliste)>& lies)
+{
+    return lies({{f.Nutzlast, &e.Nutzlast},
+                 {f.Bergungsmasse, &e.Bergungsmasse},
+                 {f.Geschwindigkeit, &e.Geschwindigkeit},
+                 {f.SpezifischerImpuls, &e.SpezifischerImpuls},
+                 {f.Strukturfaktor, &e.Strukturfaktor},
+                 {f.Abwurftanks, &e.Abwurftanks},
+                 {f.FesterAnteil, &e.FesterAnteil}});
+}
+
+// Shows the smallest stage for what the fields hold now; dashes where there is none to show.
+void SchaetzungZeigen(const TShuttleServiceForm& f, QLabel* stufe, QLabel* leer, QLabel* tanks)
+{
+    for (QLabel* l : {stufe, leer, tanks})
+        l->setText(QStringLiteral("–"));
+    ShuttleEingabe e;
+    const bool lesbar = MitFeldern(f, e, [](Feldliste felder) {
+        return std::all_of(felder.begin(), felder.end(),
+                           [](const TRechnerDialog::Feldwert& w) { return w.feld->TryValue(*w.wert); });
+    });
+    // The conditions of ShuttlePruefen, tested here because Meldung would open a box while the
+    // user is still typing.
+    if (!lesbar || e.SpezifischerImpuls <= 0 || e.Strukturfaktor <= 0 || e.Abwurftanks == 1)
+        return;
+    ShuttleStufe s;
+    try {
+        erg::TErgebnisTabelle ablage;
+        s = ShuttleBerechnen(e, ablage);
+    } catch (const std::exception&) {
+        // The dashes stay; a click on a button explains the fault.
+        return;
+    }
+    if (s.Ergebnis == StufenSuche::ZuHoch)
+        stufe->setText(QStringLiteral("dv zu hoch"));
+    if (s.Ergebnis != StufenSuche::Gefunden)
+        return;
+    const auto kg = [](double m) { return QString::number(m, 'f', 0) + QStringLiteral(" kg"); };
+    stufe->setText(kg(s.M));
+    leer->setText(kg(s.Leer));
+    tanks->setText(kg(s.Tvoll));
+}
+
+}  // namespace
 
 TShuttleServiceForm::TShuttleServiceForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("ShuttleServiceForm"), QStringLiteral("Nutzlast absetzen und zurückkehren"))
@@ -30,6 +90,16 @@
     for (TZahlenEdit* f : {Strukturfaktor, Abwurftanks})
         f->SetNachkommastellen(1);
     FesterAnteil = Zahlfeld("FesterAnteil", 400);
+    auto schaetzfeld = [this](const char* name) {
+        auto* l = new QLabel(QStringLiteral("–"), this);
+        l->setObjectName(QString::fromUtf8(name));
+        // The text does not count for the width of the form.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    QLabel* stufe = schaetzfeld("StufeSchaetzung");
+    QLabel* leer = schaetzfeld("LeermasseSchaetzung");
+    QLabel* tanks = schaetzfeld("TanksSchaetzung");
     Berechnen = Knopf(this, "Berechnen", QStringLiteral("Berechnen"), false);
     // As the default button it also answers the Enter key; the table buttons need a click of their
     // own.
@@ -48,6 +118,10 @@
     Feldzeile(felder, QStringLiteral("Voll- / Leermasse Abwurftanks"), Abwurftanks);
     felder->addWidget(new QLabel(QStringLiteral("(0 wenn nicht genutzt)"), this), felder->rowCount(), 0);
     Feldzeile(felder, QStringLiteral("Fester Anteil des Antriebs:"), FesterAnteil, QStringLiteral("kg"));
+    felder->addWidget(new QLabel(QStringLiteral("Kleinste Stufe für diese Werte"), this), felder->rowCount(), 0, 1, 3);
+    Feldzeile(felder, QStringLiteral("Stufenmasse:"), stufe);
+    Feldzeile(felder, QStringLiteral("Leermasse:"), leer);
+    Feldzeile(felder, QStringLiteral("Abwurftanks voll:"), tanks);
     auto* knoepfe = new QGridLayout;
     knoepfe->addWidget(Berechnen, 0, 0);
     knoepfe->addWidget(MasseTab, 0, 1);
@@ -57,7 +131,8 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(felder);
     haupt->addLayout(knoepfe);
-    // Ties the window to the layout's size hint, so the user cannot resize it.
+    // Ties the window to the layout's size hint, so the user cannot resize it. The estimate's
+    // labels leave that hint alone, so the window does not change its width during typing.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Berechnen, &QPushButton::clicked, this, [this] { BerechnenClick(); });
@@ -67,18 +142,23 @@
     connect(dVTab, &QPushButton::clicked, this, [this] { TabelleClick(ShuttleTabelle::Dv); });
     connect(ImpulsTab, &QPushButton::clicked, this, [this] { TabelleClick(ShuttleTabelle::Impuls); });
     connect(VollLeerTab, &QPushButton::clicked, this, [this] { TabelleClick(ShuttleTabelle::VollLeer); });
+
+    // The estimate waits for the next turn of the event loop: by then a field set by the program
+    // holds its whole number, and several fields changed at once give one estimate.
+    auto* takt = new QTimer(this);
+    takt->setSingleShot(true);
+    connect(takt, &QTimer::timeout, this, [this, stufe, leer, tanks] { SchaetzungZeigen(*this, stufe, leer, tanks); });
+    for (TZahlenEdit* f : {Nutzlast, Bergungsmasse, Geschwindigkeit, SpezifischerImpuls, Strukturfaktor, Abwurftanks,
+                           FesterAnteil})
+        connect(f, &QLineEdit::textChanged, takt, [takt] { takt->start(0); });
+    // The start values were set before the connections, so the first estimate is ordered here.
+    takt->start(0);
 }
 
 bool TShuttleServiceForm::lesen(ShuttleEingabe& e)
 {
     // Both handlers stop when this returns false, so e is used only after a successful read.
-    return FelderLesen({{Nutzlast, &e.Nutzlast},
-                        {Bergungsmasse, &e.Bergungsmasse},
-                        {Geschwindigkeit, &e.Geschwindigkeit},
-                        {SpezifischerImpuls, &e.SpezifischerImpuls},
-                        {Strukturfaktor, &e.Strukturfaktor},
-                        {Abwurftanks, &e.Abwurftanks},
-                        {FesterAnteil, &e.FesterAnteil}});
+    return MitFeldern(*this, e, [this](Feldliste felder) { return FelderLesen(felder); });
 }
 
 bool TShuttleServiceForm::BerechnenClick()
